The router tests check the ad and version events only in part. In the engine-service test, the second advert is counted but its content is never looked at. No test sends another advert to the app service after the version event has gone out. There is also no case for dependencies that are reported as disabled, or for a router whose analyticsType changes during a run. A lost advert or a repeated version report could therefore go unnoticed. Please extend the tests to cover these situations, keeping the existing checks.

The version event is meant to go out once per run, with the first ad event after the app service becomes ready. The existing tests check this at a few single moments. In the engine-service test, two adverts are sent, the lumen snapshot must hold 2 events and the quanta snapshot must hold 1. In the app-service test, the snapshot must hold 2 events, the advert first and Game_Version second, and the test stops there. Nothing follows the router in the app-service test past the moment when the version has been sent.

The weakest spot is the content of the second engine event. The size check demands 2 entries, but only lumen[0] is inspected for its event name and its value. Suppose a faulty router wrote NIMBO_VIDEO twice, or wrote Game_Version to the engine service in place of the second advert. The size would still be 2, lumen[0] would still be right, and the test would pass. With checks on lumen[1], the name must be Ads_Analysis and the value under Application::version(), which is "1.0.0", must be NIMBO_BANNER, so both faults fail.

The second gap is the app service after its first successful advert. Currently quanta[1] must be named Game_Version, but its Version parameter is not read in that test, and isFirstTime is not checked afterwards. A router that repeated the version with every advert sent to QUANTA would pass, because only one advert gets through before the snapshot is taken. I want the same test to check the parameter and the flag, and then to send one more advert.

The numbers make the difference clear. After NIMBO_REWARDED the file holds the advert and the version, so 2 lines. If NIMBO_VIDEO follows, a correct router leaves 3 lines, with quanta[2] carrying NIMBO_VIDEO under Ads. A router that repeated the version would leave 4 lines, and the size assertion would stop the test at once. I continue the existing test instead of starting a fresh one because its router has already passed through the unready phase, which is the more demanding history.

The once-only rule is needed in several tests, so I give it a single expression. A small function, CountOf, counts the events of a given name in a snapshot, and a fixture method, ExpectVersionSentOnce, uses it to require exactly one Game_Version in the app service's file and none in the engine service's file. Counting by name suits this better than comparing sizes, because a size mixes adverts with version events and cannot say which of the two went wrong. I write the count as a plain loop, so no extra header is needed.

That method has to read both files when it is called, since a snapshot taken earlier does not contain events sent later. It therefore calls Quanta() and Lumen() itself and takes no vectors as arguments. This costs a few extra reads of very small files, which does not matter in a test, and it rules out passing a stale snapshot by mistake.

In the engine-service test I also let time pass. After the flag is found to be false, the harness runs for 1 second and a third advert is sent. The engine file must then hold 3 events, while the version count stays at 1. This covers a router that might do the right thing for two adverts in the same frame but bring the version back on a later one.

Unavailable dependencies need two additions. The test with UnavailableMissing requires an empty quanta file after the advert, but it does not say what happens to the version report. If isFirstTime were cleared without anything being written, the report would be lost silently, so I check that the flag stays true. QuantaDependencyStatus also has the value UnavailableDisabled, and it deserves its own test, because a router that looked only for the missing status would treat a disabled service as ready.

For the disabled case I check only the fixed part of the message, "Could not resolve all Quanta dependencies", without the status name at its end. The existing test establishes that name for UnavailableMissing only. The router probably prints the other name in the same way, but I do not want to rest a new check on a guess. The behaviour matters more: two adverts, one second apart, must leave both files empty, and both isQuantaInitialized and isFirstTime must keep their initial values.

The last situation is a change of service during a run. analyticsType is a public field of CorvuAnalysisManager, and the class declares no other member that could hold a copy of it, so the router most likely reads it on each call. The test for NONE ends by stating that the version remains due, but nothing shows that it is ever paid. I start a router on NONE, send an advert that must not reach either file, switch to LUMEN and send NIMBO_BANNER. The engine file must then hold exactly that one advert, and the overdue version must appear once in the app service's file.

The same router then switches to QUANTA and sends NIMBO_STATIC. The app service's file must now hold 2 events, the earlier version followed by this advert, and the engine file must still hold 1. Changing one router in place is preferable to creating several, because isFirstTime belongs to the instance. A new router would start with the flag at true and would say nothing about whether the version is repeated across a switch.

I leave some things out on purpose. The name of the advert's event in the app service's file is not established by the present checks, so I compare only its Ads parameter. I also do not pin what an engine-service router does while the app service is unready, since that would have to be checked against the router's code first. The existing assertions all stay, and the fixture's Router method and its TearDown need no change, because the new disabled status is reset there like any other.

@@ -26,6 +26,14 @@
     return lines;
 }
 
+// Counts the events of one name in a snapshot, whatever else was sent around them.
+int CountOf(const std::vector<nlohmann::json>& events, const std::string& name) {
+    int count = 0;
+    for (const nlohmann::json& event : events)
+        if (event["event"] == name) ++count;
+    return count;
+}
+
 class RouterTest : public ::testing::Test {
 protected:
     // The dependency status and the service type are set before activation, which is when the
@@ -50,6 +58,13 @@
     std::vector<nlohmann::json> Lumen() { return Events(LumenAnalyticsService::FilePath()); }
     std::vector<nlohmann::json> Quanta() { return Events(QuantaAnalyticsService::FilePath()); }
 
+    // The version is reported once per run, and to the app service only, whichever service gets
+    // the adverts. Reads both sinks anew, so it holds for everything sent up to the call.
+    void ExpectVersionSentOnce() {
+        EXPECT_EQ(CountOf(Quanta(), "Game_Version"), 1);
+        EXPECT_EQ(CountOf(Lumen(), "Game_Version"), 0);
+    }
+
     testing::Harness h;
 };
 
@@ -65,11 +80,18 @@
     ASSERT_EQ(lumen.size(), 2u);
     EXPECT_EQ(lumen[0]["event"], "Ads_Analysis");
     EXPECT_EQ(lumen[0]["params"][Application::version()], "NIMBO_VIDEO");
+    EXPECT_EQ(lumen[1]["event"], "Ads_Analysis");
+    EXPECT_EQ(lumen[1]["params"][Application::version()], "NIMBO_BANNER");
     auto quanta = Quanta();
     ASSERT_EQ(quanta.size(), 1u);
     EXPECT_EQ(quanta[0]["event"], "Game_Version");
     EXPECT_EQ(quanta[0]["params"]["Version"], "V_" + Application::version());
     EXPECT_FALSE(router->isFirstTime);
+    // An advert on a much later frame does not bring the version back.
+    h.RunFor(1.0f);
+    router->AdAnalysis("NIMBO_REWARDED");
+    EXPECT_EQ(Lumen().size(), 3u);
+    ExpectVersionSentOnce();
 }
 
 TEST_F(RouterTest, AppServiceBeforeItIsReadyDropsTheAdAndKeepsTheVersionDue) {
@@ -87,6 +109,14 @@
     ASSERT_EQ(quanta.size(), 2u);
     EXPECT_EQ(quanta[0]["params"]["Ads"], "NIMBO_REWARDED");
     EXPECT_EQ(quanta[1]["event"], "Game_Version");
+    EXPECT_EQ(quanta[1]["params"]["Version"], "V_" + Application::version());
+    EXPECT_FALSE(router->isFirstTime);
+    // With the version paid, the next advert adds one event and no more.
+    router->AdAnalysis("NIMBO_VIDEO");
+    quanta = Quanta();
+    ASSERT_EQ(quanta.size(), 3u);
+    EXPECT_EQ(quanta[2]["params"]["Ads"], "NIMBO_VIDEO");
+    ExpectVersionSentOnce();
 }
 
 TEST_F(RouterTest, MissingDependenciesLeaveTheAppServiceOffAndSayWhy) {
@@ -95,6 +125,7 @@
     EXPECT_TRUE(h.log.Contains("Could not resolve all Quanta dependencies: UnavailableMissing"));
     // With the service off, neither the advert nor the version event may be written.
     router->AdAnalysis("NO_REWARD");
+    EXPECT_TRUE(router->isFirstTime);
     EXPECT_TRUE(Quanta().empty());
 }
 
@@ -114,5 +145,42 @@
     EXPECT_TRUE(none->isFirstTime);
 }
 
+TEST_F(RouterTest, DisabledDependenciesKeepTheAppServiceOffOnLaterFramesToo) {
+    CorvuAnalysisManager* router = Router(AnalyticsType::QUANTA, QuantaDependencyStatus::UnavailableDisabled);
+    EXPECT_FALSE(router->isQuantaInitialized);
+    EXPECT_TRUE(h.log.Contains("Could not resolve all Quanta dependencies"));
+    router->AdAnalysis("NIMBO_VIDEO");
+    h.RunFor(1.0f);
+    router->AdAnalysis("NIMBO_BANNER");
+    // Time alone does not make the service ready, and the adverts do not move to the other sink.
+    EXPECT_FALSE(router->isQuantaInitialized);
+    EXPECT_TRUE(Quanta().empty());
+    EXPECT_TRUE(Lumen().empty());
+    EXPECT_TRUE(router->isFirstTime);
+}
+
+TEST_F(RouterTest, ChangingTheServiceMovesTheAdsAndStillSendsTheVersionOnce) {
+    CorvuAnalysisManager* router = Router(AnalyticsType::NONE, QuantaDependencyStatus::Available);
+    router->AdAnalysis("NIMBO_VIDEO");
+    EXPECT_TRUE(Lumen().empty());
+    EXPECT_TRUE(Quanta().empty());
+    // The first advert that reaches a service brings the version, which NONE left due.
+    router->analyticsType = AnalyticsType::LUMEN;
+    router->AdAnalysis("NIMBO_BANNER");
+    auto lumen = Lumen();
+    ASSERT_EQ(lumen.size(), 1u);
+    EXPECT_EQ(lumen[0]["params"][Application::version()], "NIMBO_BANNER");
+    EXPECT_FALSE(router->isFirstTime);
+    ExpectVersionSentOnce();
+    // The app service already holds the version, so only the advert is added to it.
+    router->analyticsType = AnalyticsType::QUANTA;
+    router->AdAnalysis("NIMBO_STATIC");
+    auto quanta = Quanta();
+    ASSERT_EQ(quanta.size(), 2u);
+    EXPECT_EQ(quanta[1]["params"]["Ads"], "NIMBO_STATIC");
+    EXPECT_EQ(Lumen().size(), 1u);
+    ExpectVersionSentOnce();
+}
+
 }  // namespace
 }  // namespace stel
